The menu fixture's control functions do not show in which order one update works. Up and down are only counted, confirm leaves no trace at all, and a control can do nothing but answer from its flag. So a test cannot tell whether the keys act before confirm, or what happens when a control destroys or drops the menu in the middle of an update. Screens do such things, so please cover the order of one update, left against right in one step, a menu destroyed by a control or a value callback, and a menu dropped by a control.

The fixture hands the menu four control functions. Up, down and cancel increment a counter and return an answer, while confirm returns its flag and records nothing. After a step I can say how often up or down was asked, but not which was asked first, and for confirm I can only look at its consequences.

The second limit is that a control is passive. Each function reads a bool or returns true, so nothing can happen between the question and the answer. A real control belongs to a screen, and a screen may probably destroy its menu or let go of it while the menu is asking. The present functions give a test no way to act at that moment.

This matters because MenuBox promises something precise here. Its update works through up or else down, then left or else right, then confirm. It stops at once when a control or an entry's callback destroyed the menu, and it finishes when the screen merely drops the menu. Destroying and dropping therefore have opposite outcomes, and a regression could easily confuse them.

I route the four controls through one small fixture function, answer, which takes the control's name and its answer. It appends the name to asked.order, runs the optional onAsk action with that name, and returns the answer. I keep the existing counters, so anything that reads asked.up, asked.down or asked.cancel keeps its meaning. Since order lives inside Asked, assigning an empty value to asked clears the log together with the counters.

One alternative is to add a confirm counter beside the other three. That shows whether confirm was asked, but not when, and it still leaves the controls passive. Another is to let each new test call setControls with functions of its own. That repeats the four-argument call with its fixed order of up, down, confirm and cancel, while a single hook serves every test and costs nothing when it is empty.

The flag is passed to answer by value, so the answer is settled before onAsk runs. A test that destroys the menu while down is being asked can therefore still have down answer true. This is the harder case, because the menu receives a yes after its own destruction and has to ignore it. After the action, answer touches only its own parameter, so it does not depend on the menu still being usable.

For the plain order, a step without input must log up, down, confirm. With up set, the log must be up, confirm, because down is skipped once up has answered true. Under the present lines the first step leaves one count each for up and down and nothing for confirm. Swapping confirm to the front would leave those counters unchanged.

The keys have no control function, so they cannot appear in the log directly. I observe them through onAsk instead: each time a control is asked, the test stores the text of the second entry. With Down set and the left key pressed in the same step, the texts are "Music: LOW" for up, "Music: LOW" for down and "Music: HIGH" for confirm. That places the key after the move and before the confirm, and I do not have to assume anything about what confirming a value entry does.

The same test shows which entry the key acts on. The first entry must still read "Sound: ON", because the selection has already moved to the second one when left is handled. Had the key come before the move, the first entry would read "Sound: OFF" and the second would stay at "Music: LOW".

For left against right I use three values, not two. From "A", left wraps to "C" and right gives "B", so the result names the direction that acted. If both acted, the text would be back at "A". The callback values are "A" from adding the item and then "C", which also rules out a step that is made and then undone.

When a control destroys the menu, I set down and confirm together and destroy the menu while down is asked. The log must end after up and down, the selection signal must not fire, and no entry may be chosen. The fixture destroys its menu again in TearDown, and I rely on a second destroy being harmless, which should hold for the engine's destroyable objects generally.

A value callback is the other way to destroy the menu during an update. The callback already runs with the default value when the item is added, so destroying unconditionally would remove the menu before the step begins. I therefore destroy only on "OFF". Pressing left gives the values "ON" and "OFF", and the log stops at up and down although the confirm flag is set.

Dropping is the contrasting case. The action empties the fixture's pointer while up is asked, with down and confirm set. The update has to carry on: the log is up, down, confirm, and "High Scores" is chosen, because the selection moves to the second entry before the confirm. Afterwards a weak pointer must be expired, which shows that the menu kept itself alive for that update and no longer. The test then makes a new menu, since TearDown needs one to destroy.

The action is a std::function, so the file includes functional. The opening comment of the file describes how the fixture's controls behave, so it also has to mention the log and the action. All of this stays inside the test code, and the new expectations rest on what MenuBox already promises, so the menu itself should need no change.

@@ -4,12 +4,15 @@
  * the real controls with functions that answer from flags, so a test sets a flag and calls step,
  * which updates keyboard, menu and tweens in that order. Layout has to be done with positionBox
  * before positions are read. The menu puts its entries and cursor into a group that the fixture
- * owns, and the pad tests reuse all of this with a virtual gamepad.
+ * owns, and the pad tests reuse all of this with a virtual gamepad. The controls also log their
+ * names in the order in which the menu asks them, and onAsk lets a test act at that very moment,
+ * in the middle of an update.
  */
 #include "game/helpers/gui/MenuBox.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,15 +61,15 @@
         // away.
         menu->setControls(lang::detached([this] {
                               ++asked.up;
-                              return up;
+                              return answer("up", up);
                           }),
                           lang::detached([this] {
                               ++asked.down;
-                              return down;
+                              return answer("down", down);
                           }),
-                          lang::detached([this] { return confirm; }), lang::detached([this] {
+                          lang::detached([this] { return answer("confirm", confirm); }), lang::detached([this] {
                               ++asked.cancel;
-                              return true;
+                              return answer("cancel", true);
                           }));
     }
     void TearDown() override {
@@ -84,6 +87,13 @@
             // therefore lists the labels that were confirmed.
             menu->addItem(label, lang::detached([this](const Dynamic& v) { chosen.push_back(v.toString()); }));
         }
+    }
+    /// What every control function does: logs its name, runs the test's action, then gives its answer. The answer
+    /// is settled before the action runs, so a control can destroy the menu and still say yes.
+    bool answer(const std::string& name, bool value) {
+        asked.order.push_back(name);
+        if (onAsk) onAsk(name);
+        return value;
     }
     void key(bool isDown, int code) {
         dais::KeyboardEvent event(isDown ? dais::KeyboardEvent::KEY_DOWN : dais::KeyboardEvent::KEY_UP, true, true, 0,
@@ -106,7 +116,11 @@
 
     struct Asked {
         int up = 0, down = 0, cancel = 0;
+        /// The names of the controls, in the order in which they were asked.
+        std::vector<std::string> order;
     } asked;
+    /// Runs inside each control function with the name of that control; empty unless a test sets it.
+    std::function<void(const std::string&)>            onAsk;
     bool                                               up = false, down = false, confirm = false;
     std::vector<std::string>                           chosen;
     std::shared_ptr<dais::Stage>                       keyStage = lang::make<dais::Stage>(64, 64);
@@ -199,6 +213,34 @@
     EXPECT_EQ(menu->get__currentIndex(), 2) << "no input, no move";
 }
 
+TEST_F(MenuBoxTest, OneUpdateAsksUpThenDownThenConfirm) {
+    addThree();
+    menu->positionBox(208, 100);
+    step();
+    EXPECT_EQ(asked.order, (std::vector<std::string>{"up", "down", "confirm"}));
+    asked = {};
+    up = true;
+    step();
+    EXPECT_EQ(asked.order, (std::vector<std::string>{"up", "confirm"})) << "a move skips down but not confirm";
+}
+
+TEST_F(MenuBoxTest, AControlThatDestroysTheMenuEndsTheUpdate) {
+    addThree();
+    menu->positionBox(208, 100);
+    int moves = 0;
+    menu->sigOnSelectionChanged->add(lang::detached([&](std::shared_ptr<MenuItem>) { ++moves; }));
+    onAsk = [this](const std::string& name) {
+        if (name == "down") menu->destroy();
+    };
+    // Down still answers true after it has destroyed the menu, and confirm is waiting behind it.
+    // Neither may have any effect.
+    down = confirm = true;
+    step();
+    EXPECT_EQ(asked.order, (std::vector<std::string>{"up", "down"})) << "confirm is not asked any more";
+    EXPECT_EQ(moves, 0);
+    EXPECT_TRUE(chosen.empty());
+}
+
 // A listener of the selection that lets go of the menu (its last owner, outside any step): the move goes on to
 // its end, the cursor placed, and the menu goes after it.
 TEST_F(MenuBoxTest, AMoveWhoseListenerDropsTheMenuFinishes) {
@@ -220,6 +262,24 @@
     menu = lang::make<MenuBox>(state.get());
 }
 
+// Dropping is not destroying: a menu whose last owner lets go during an update works through the rest of it.
+TEST_F(MenuBoxTest, AMenuDroppedByAControlFinishesTheUpdate) {
+    addThree();
+    menu->positionBox(208, 100);
+    std::weak_ptr<MenuBox> watched = menu;
+    onAsk = [this](const std::string& name) {
+        if (name == "up") menu = nullptr;
+    };
+    // Up is the first control asked, so the move and the confirm both happen after the drop.
+    down = confirm = true;
+    step();
+    EXPECT_EQ(asked.order, (std::vector<std::string>{"up", "down", "confirm"}));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"High Scores"}));
+    EXPECT_TRUE(watched.expired()) << "the menu goes once the update is over";
+    // TearDown needs a menu to destroy.
+    menu = lang::make<MenuBox>(state.get());
+}
+
 TEST_F(MenuBoxTest, ConfirmSelectsTheNewlySelectedEntryUnlessItIsDimmed) {
     addThree();
     menu->positionBox(208, 100);
@@ -267,6 +327,50 @@
     // The first "ON" comes before any key: adding the item already applies its default value. The
     // other three belong to the two presses of left and the one of right.
     EXPECT_EQ(applied, (std::vector<std::string>{"ON", "OFF", "ON", "OFF"}));
+}
+
+TEST_F(MenuBoxTest, LeftWinsOverRightInTheSameStep) {
+    std::vector<std::string> applied;
+    // From "A", left gives "C" and right gives "B"; both together would end at "A" again.
+    menu->addValueItem({"A", "B", "C"}, lang::detached([&](const Dynamic& v) { applied.push_back(v.toString()); }));
+    menu->positionBox(208, 100);
+    key(true, arc::ArcKey::LEFT);
+    key(true, arc::ArcKey::RIGHT);
+    step();
+    EXPECT_EQ(entry(0)->get_text(), "C");
+    EXPECT_EQ(applied, (std::vector<std::string>{"A", "C"})) << "the default value, then one step";
+}
+
+TEST_F(MenuBoxTest, TheKeysActAfterTheMoveAndBeforeTheConfirm) {
+    menu->addValueItem({"ON", "OFF"}, [](const Dynamic&) {}, "Sound: ");
+    menu->addValueItem({"LOW", "MID", "HIGH"}, [](const Dynamic&) {}, "Music: ");
+    menu->positionBox(208, 100);
+    // The keys have no control function, so the text of the second entry is noted each time a
+    // control is asked; it changes between the two controls that the keys stand between.
+    std::vector<std::string> texts;
+    onAsk = [&](const std::string&) { texts.push_back(entry(1)->get_text()); };
+    down = true;
+    key(true, arc::ArcKey::LEFT);
+    step();
+    EXPECT_EQ(asked.order, (std::vector<std::string>{"up", "down", "confirm"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Music: LOW", "Music: LOW", "Music: HIGH"}));
+    EXPECT_EQ(entry(0)->get_text(), "Sound: ON") << "the entry that was left keeps its value";
+}
+
+TEST_F(MenuBoxTest, AValueCallbackThatDestroysTheMenuEndsTheUpdate) {
+    std::vector<std::string> applied;
+    // Adding the item already applies "ON", so only "OFF" destroys the menu.
+    menu->addValueItem({"ON", "OFF"}, lang::detached([&](const Dynamic& v) {
+                           applied.push_back(v.toString());
+                           if (v.toString() == "OFF") menu->destroy();
+                       }),
+                       "Sound: ");
+    menu->positionBox(208, 100);
+    key(true, arc::ArcKey::LEFT);
+    confirm = true;
+    step();
+    EXPECT_EQ(applied, (std::vector<std::string>{"ON", "OFF"}));
+    EXPECT_EQ(asked.order, (std::vector<std::string>{"up", "down"})) << "confirm is not asked any more";
 }
 
 TEST_F(MenuBoxTest, AMenuWithoutControlsFailsOnItsFirstUpdate) {
